The tests of refused inputs for the four reservoir experiments cover only an input file that is absent. The experiments also promise one error line and no result file when an input is malformed, but no test holds them to it, so a damaged data set could overwrite good results unnoticed. Please cover, for keys 1, 3, 5 and 9, an input that is one number short, one with a word where a number belongs, and one holding a value that is not finite. The absent-input checks should also look at the complete set of result files for keys 5 and 9, not just some of them.

The experiments' interface makes one promise for two situations: a missing or malformed input gives one error line, and no result file is written. The present test exercises the first situation. It renames an input away, runs the routine, counts the newlines in the output, looks for the quoted path, and checks that old results survive. Nothing in that loop ever puts a file in place whose contents are wrong, so the second half of the promise rests on trust.

The gap matters because the two failures reach a routine at different moments. An absent file is noticed when it is opened. A damaged file opens normally and may be found bad only at its last number. A routine that checked merely for existence before starting to write would pass the present test and still replace good results when it met a file cut short.

There is a smaller weakness in the same table. The rows for key 5 name three result files each, and the two rows do not name the same three: the data row leaves out `./lang/des_max_randstart.txt` and the weights row leaves out `./lang/out_max_randstart.txt`. The row for key 9 also names three, and none of them is a training input or a test teacher file. A stray write to an unnamed file would go unseen.

I want the malformed cases to be judged by exactly the same checks as the absent ones. The simplest way is to move the common part into the fixture as `expect_refusal`: fill the first result and the states file with old text, capture the run, count the lines, look for the name, and compare what is left. Each test then only has to spoil its input and put it back. Copying the checks into a second loop would work too, but the copies could drift apart.

I considered one test that loops over every kind of fault, absence included. I prefer two tests, because absence is produced by a rename and damage by rewriting the text, and a single loop would need a branch for that. Keeping `AMissingInputWritesNothing` under its own name also means that a failure report says at once which half of the promise broke.

For the damage I want the hardest position, which is the last number in the file. A reader that gives up early, or a routine that looks at only the first row, would catch a fault at the front and miss one at the end. `with_last_number` therefore replaces the last number of a matrix text and keeps everything else, including the trailing space and the line ends.

A small text shows what it does. For "+1.0 -0.5 " followed by two line ends, the last character that is neither a space nor a line end is the 5 at index 8, and the last separator before it is at index 4, so the number starts at index 5. With "nan" as the word, the text becomes "+1.0 nan " and the two line ends. With an empty word it keeps just "+1.0" and white space, which is exactly one number too few. If a text held a single number, the search for a separator would give `npos`, and adding 1 wraps that to 0, the correct start.

The three faults follow the documented rule of the matrix reader, which refuses too few numbers and any token that is not a finite number. An empty replacement tests the count, "left" tests a token that is no number at all, and "nan" tests a token that ordinary number parsing accepts but the reader must not. I avoid something like "0.5x", because whether it counts as one bad token or as a number with rubbish behind it depends on how the reader splits its input, and that would still have to be checked.

The five malformed cases use other inputs than the five absent ones. Key 1 gets a damaged `./lang/lang_desired_1.txt` where the absent case takes `./lang/lang_hidden_1.txt`, and key 9 gets a damaged `input.txt` instead of `desired.txt`. Key 5 again has one data file and one weight file, this time `./esn/W.txt`. Between them the two tables touch ten different files without either test growing long.

One check needs care. The absent case demands the path in double quotes, and that stays as strict as it is. For damaged files the reader is documented to name the file, but its exact punctuation is not stated, so I ask only that the path appears. That is why `expect_refusal` takes the expected text as an argument and does not build the quotes itself.

To take `./esn/W.txt` with "nan" as an example: today no case writes such a file, so a routine that accepted it and overwrote `./lang/out_13_randstart.txt` would leave this part of the suite green. With the new case the output must be one line containing `./esn/W.txt`, the output file must still read "old result", the states file must still read "old states", and the three other key 5 results must not exist.

The result lists become shared constants, `results_1`, `results_3`, `results_5` and `results_9`, so that both tables use the same complete set. Key 5 then has four entries and key 9 has seven. The first entry of each list is the one the present rows start with, so the file that is filled with old text beforehand is the same as before. The states file stays out of the lists because it is filled and compared separately.

State must not leak between cases, since they share one working directory. The malformed test reads the whole text once, derives each damaged version from that text and not from the previous damage, and writes the original back at the end of the case. The helper also removes all the results of a case after its checks, where the present loop removes the first. If one run does wrongly write a file, the next run is then not blamed for it. Removing a path that does not exist is harmless with `std::filesystem::remove`.

The rest is small. `std::count` is used here, and its header `<algorithm>` should be included by name now that the call sits in the fixture. The introductory comment gains a sentence on the two tests that spoil inputs. A nested `SCOPED_TRACE` names the fault as well as the key, so that a failure in one of the fifteen malformed runs can be placed at once. The cost in time should be low, because a refused run probably stops before any network is driven.

@@ -4,7 +4,9 @@
  * generator; a test then seeds that generator again, captures a routine's output, reads the result
  * files back and works out the expected numbers itself from them and the inputs. The routines take
  * their inputs and leave their results under fixed relative paths, so the working directory is the
- * state that fixture, routine and checks share. The last test needs none of this data: it drives
+ * state that fixture, routine and checks share. Two tests spoil one input at a time, by taking the
+ * file away or by damaging its last number, and check that the refused run leaves no results.
+ * The last test needs none of this data: it drives
  * the whole program through its menu in an empty directory.
  */
 #include "experiments/reservoirs/esn_experiments.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -60,6 +63,35 @@
 
 using shape = std::pair<std::size_t, std::size_t>;
 
+// The result files of each key, without ./lang/states.txt, which all four experiments write.
+const std::vector<std::string> results_1 = {"./lang/out_1.txt", "./lang/des_1.txt", "./lang/res_1.txt",
+                                            "./lang/wout_1.txt"};
+const std::vector<std::string> results_3 = {"./lang/out_3.txt", "./lang/des_3.txt", "./lang/res_3.txt",
+                                            "./lang/wout_3.txt"};
+const std::vector<std::string> results_5 = {"./lang/out_13_randstart.txt", "./lang/out_max_randstart.txt",
+                                            "./lang/des_max_randstart.txt", "./lang/des_13_randstart.txt"};
+const std::vector<std::string> results_9 = {"./esn_lingv/train_out.txt", "./esn_lingv/train_des.txt",
+                                            "./esn_lingv/train_in.txt",  "./esn_lingv/test_out.txt",
+                                            "./esn_lingv/test_des.txt",  "./esn_lingv/test_in.txt",
+                                            "test_out_max.txt"};
+
+// An experiment and the one of its inputs that a test spoils.
+struct refused_input {
+  const char* name;
+  void (*routine)(random_source&, run_record&);
+  const char* path;
+  const std::vector<std::string>& results;
+};
+
+// The text of a matrix file with `word` in place of its last number; an empty word leaves the file
+// one number short.
+std::string with_last_number(const std::string& text, const std::string& word) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  // Without a separator before the number, npos + 1 is 0: the number starts the text.
+  const std::size_t first = text.find_last_of(" \n", last) + 1;
+  return text.substr(0, first) + word + text.substr(last + 1);
+}
+
 // A working directory with every data file of the four experiments at its
 // stated size.
 class EsnExperimentsTest : public testing::Test {
@@ -108,6 +140,24 @@
   // in SetUp the test body is then skipped, but when put_randstart_files is called from a body,
   // that body goes on.
   static void put(matrix_owner m, const std::string& path) { ASSERT_TRUE(write_matrix(m.get(), path)); }
+
+  // Runs the experiment, whose input the caller has spoiled, and checks that it only prints one line
+  // holding `named`. The first result is filled with old text beforehand and must keep it, as must
+  // the states file; the other results must not come into being.
+  void expect_refusal(const refused_input& c, const std::string& named) {
+    write_text(c.results[0], "old result\n");
+    write_text("./lang/states.txt", "old states\n");
+    const std::string out = capture(c.routine, random);
+    // One line in all also means that no progress line such as "training" was printed before the
+    // refusal.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find(named), std::string::npos) << out;
+    EXPECT_EQ(read_text(c.results[0]), "old result\n");
+    EXPECT_EQ(read_text("./lang/states.txt"), "old states\n");
+    for (std::size_t k = 1; k < c.results.size(); ++k) EXPECT_FALSE(std::filesystem::exists(c.results[k])) << c.results[k];
+    // All of them go, so that a result written wrongly is not held against the next run too.
+    for (const std::string& path : c.results) std::filesystem::remove(path);
+  }
 };
 
 TEST_F(EsnExperimentsTest, LanguageKeysOneAndThreeWriteEveryFile) {
@@ -252,38 +302,52 @@
 // existing one untouched.
 TEST_F(EsnExperimentsTest, AMissingInputWritesNothing) {
   put_randstart_files();
-  // The first result of each case is filled with old text beforehand and must keep it; the others
-  // must not come into being.
-  struct { const char* name; void (*routine)(random_source&, run_record&); const char* missing; std::vector<std::string> results; } cases[] = {
-      {"key 1", esn_lang_1, "./lang/lang_hidden_1.txt",
-       {"./lang/out_1.txt", "./lang/des_1.txt", "./lang/res_1.txt", "./lang/wout_1.txt"}},
-      {"key 3", esn_lang_3, "./lang/lang_desired_3.txt",
-       {"./lang/out_3.txt", "./lang/des_3.txt", "./lang/res_3.txt", "./lang/wout_3.txt"}},
-      {"key 9", esn_lingv, "desired.txt",
-       {"./esn_lingv/train_out.txt", "./esn_lingv/test_in.txt", "test_out_max.txt"}},
-      {"key 5 data", esn_lang_randstart, "./lang/desired.txt",
-       {"./lang/out_13_randstart.txt", "./lang/out_max_randstart.txt", "./lang/des_13_randstart.txt"}},
-      {"key 5 weights", esn_lang_randstart, "./esn/W_fb.txt",
-       {"./lang/out_13_randstart.txt", "./lang/des_max_randstart.txt", "./lang/des_13_randstart.txt"}},
+  const refused_input cases[] = {
+      {"key 1", esn_lang_1, "./lang/lang_hidden_1.txt", results_1},
+      {"key 3", esn_lang_3, "./lang/lang_desired_3.txt", results_3},
+      {"key 9", esn_lingv, "desired.txt", results_9},
+      {"key 5 data", esn_lang_randstart, "./lang/desired.txt", results_5},
+      {"key 5 weights", esn_lang_randstart, "./esn/W_fb.txt", results_5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string kept = c.missing + std::string(".kept");
-    std::filesystem::rename(c.missing, kept);
-    write_text(c.results[0], "old result\n");
-    write_text("./lang/states.txt", "old states\n");
-    const std::string out = capture(c.routine, random);
-    // One line in all also means that no progress line such as "training" was printed before the
-    // refusal.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find(std::string("\"") + c.missing + "\""), std::string::npos) << out;
-    EXPECT_EQ(read_text(c.results[0]), "old result\n");
-    EXPECT_EQ(read_text("./lang/states.txt"), "old states\n");
-    for (std::size_t k = 1; k < c.results.size(); ++k) EXPECT_FALSE(std::filesystem::exists(c.results[k])) << c.results[k];
-    std::filesystem::remove(c.results[0]);
+    const std::string kept = c.path + std::string(".kept");
+    std::filesystem::rename(c.path, kept);
+    expect_refusal(c, std::string("\"") + c.path + "\"");
     // Put back so that the next case lacks only its own file: "key 5 weights" needs the
     // ./lang/desired.txt that "key 5 data" took away.
-    std::filesystem::rename(kept, c.missing);
+    std::filesystem::rename(kept, c.path);
+  }
+}
+
+// With one input damaged at its very end, so that all but its last number
+// reads well: the same refusal as for an absent one.
+TEST_F(EsnExperimentsTest, AMalformedInputWritesNothing) {
+  put_randstart_files();
+  // Other inputs than those of the test above.
+  const refused_input cases[] = {
+      {"key 1", esn_lang_1, "./lang/lang_desired_1.txt", results_1},
+      {"key 3", esn_lang_3, "./lang/lang_hidden_3.txt", results_3},
+      {"key 9", esn_lingv, "input.txt", results_9},
+      {"key 5 data", esn_lang_randstart, "./lang/lang_hidden_3_randstart.txt", results_5},
+      {"key 5 weights", esn_lang_randstart, "./esn/W.txt", results_5},
+  };
+  const struct { const char* name; const char* word; } faults[] = {
+      {"one number short", ""},
+      {"a word for a number", "left"},
+      {"a value that is not finite", "nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = read_text(c.path);
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.name);
+      // Always from the whole text, so that each run meets one fault alone.
+      write_text(c.path, with_last_number(whole, f.word));
+      expect_refusal(c, c.path);
+    }
+    // Put back for the next case, which may read this file too.
+    write_text(c.path, whole);
   }
 }
 
